The flash report says that an effect fails the guideline, or is past the limit in its worst quarter, but not when or where. Whoever has to tone the effect down must hunt through the run for the moment. Rows past either limit should also give the frames and times concerned, and the busiest place where general flashes are to blame. Rows within both limits should print as they do today.

Each row that report prints ends with shares of the screen, a star when pastInWorstQuarter holds, and the word "within" or "FAILS". That gives the verdict and its size, but nothing that leads back to the recording. Figures already carries firstFailingFrame, largestFailingFrame, busiestX, busiestY and busiestFrame, and the row uses none of them. So the measurement exists, and only the text is missing.

I put the extra information on an indented line directly under the row it explains. More columns would widen a table that is already wide, and they would hold -1 for most effects, since that is the default of these fields. Notes collected below the table would have to repeat the effect names. The condition for the line is the same pair of verdicts that the row prints, FAILS or the star, because a row can carry the star and still say "within". The tests print this report in a failure message, so the new line helps there as well.

A bare frame number is awkward when somebody is watching a recording, so each one also gets its time. kWindowFrames is one second by its declaration, which makes the time the frame divided by 80. Suppose a failing row has firstFailingFrame 120, largestFailingFrame 132 and a busiest place of 100,60 in frame 136, with mostFlashesASecond at 4.0. Today that row ends in "FAILS" and the next row follows. With the new line, the reader also gets "first past 3/s in frame 120 (1.50 s), over the most pixels in frame 132 (1.65 s), busiest at 100,60 in frame 136 (1.70 s)".

The delicate case is red. The header describes the busiest place as belonging to general flashes, so for an effect that fails through red flashes it may be unset, or may point at a harmless pixel. I therefore print the place only when mostFlashesASecond is above kMostFlashes. With mostRedFlashesASecond at 4.0 and mostFlashesASecond at 3.0, the comparison is false, and the line ends with "by red flashes alone" instead. That wording is sound because no pixel then has more than three general flashes in a second, so every pixel past the limit got there through red. The two failing frames should always be set when the line appears, since either verdict needs at least one failing pixel; that rests on how the meter fills Figures in, which I still have to check.

A test should pin down three reports: a fast black and white blink, whose row is followed by a line with both frames and a place; a fast blink in saturated red whose luminance changes stay too small to count, which names red and gives no place; and a slow blink, whose report has no such line. A case that is starred but "within" is worth adding too, because testing withinGuideline alone would miss it. The verdict functions and the row format stay as they are.

@@ -39,6 +39,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%6d %5.1f%%", pixels, 100.0 * pixels / of);
   return text;
+}
+
+// A frame, counted from 0, with its time in the run, e.g. 120 gives "frame 120 (1.50 s)".
+std::string moment(int frame) {
+  char text[48];
+  // The window is one second long, so its frames are the frames of a second.
+  std::snprintf(text, sizeof text, "frame %d (%.2f s)", frame, static_cast<double>(frame) / kWindowFrames);
+  return text;
+}
+
+// The line under a row that is past a limit: when it went past, when it was at its worst, and where
+// to look. Only for figures with failing pixels, as the frames are -1 without any.
+std::string whenAndWhere(const Figures &f) {
+  std::string text = "    first past 3/s in " + moment(f.firstFailingFrame) + ", over the most pixels in " +
+                     moment(f.largestFailingFrame);
+  // The busiest place is one of general flashes, so it explains nothing when those stayed within
+  // the limit everywhere.
+  if (f.mostFlashesASecond > kMostFlashes)
+    text += ", busiest at " + std::to_string(f.busiestX) + "," + std::to_string(f.busiestY) + " in " +
+            moment(f.busiestFrame);
+  else
+    text += ", by red flashes alone";
+  return text + "\n";
 }
 } // namespace
 
@@ -250,6 +273,8 @@
                   percent(f.worstQuarterFailing, quarter).c_str(), pastInWorstQuarter(meter, f) ? "*" : " ",
                   percent(f.failingEver, screen).c_str(), withinGuideline(meter, f) ? "within" : "FAILS");
     out += line;
+    // A starred row can still be within the guideline, so both verdicts are asked.
+    if (!withinGuideline(meter, f) || pastInWorstQuarter(meter, f)) out += whenAndWhere(f);
   };
   // Effects neither shown nor changing get no row; the everything row is always printed.
   for (size_t e = 0; e < meter.effects().size(); e++) {
